Host surfaces fail and degrade silently. If the backend makes no host window, damaged rectangles are discarded without a word. A surface may sit in the backend's memory or in the core's own, but nothing says which or why. A refused overlay returns only false, and nothing shows what a present contains or when changed rectangles were merged.

I want to set STANDIN_TRACE_SURFACES in the environment and read these events on stderr, one line each, with the window or host named. When the variable is unset, empty or "0", these events should print nothing, and drawing, presenting and return values must stay the same either way.

Five decisions here leave no trace: whether the backend made a host, where the pixels live, what a present carries, when an exact rectangle is merged into another, and why an overlay is refused. Each of them can explain a window that stays blank, updates slowly or never shows its popup. Today the only way to tell these causes apart is a debugger, although the code has the answer in a local variable at the moment it decides.

The clearest case is `present_window`. It takes the damage into `rects` and then returns if there is nothing to show or if `w->host` is 0. One condition covers both an ordinary quiet frame and a real fault. In the second case the rectangles are local to the function and vanish with it, and `take_damage` has probably already cleared them from the window. I split the condition in two: the quiet case still returns silently, and the case without a host reports how many rectangles it drops before returning. The combined result is the same as before, because either condition alone already led to the return.

The origin of that fault is in `surface_create`, where the result of `create_host` is stored without comment. I report it there as well, with the window handle and title. When there is a host, the same place prints its id. That matters because `SurfacePixels::allocate` knows only a `HostId`, not a `Window`, so its line can name only the host. The creation line lets a reader match the two.

In `allocate`, the pointer `shared` is null for three different reasons: there is no host, the driver has no `surface` slot, or the slot was called and gave nothing. The present expression folds them together. The third is the interesting one, since a backend that normally shares memory is then presenting from the core's own copy. I name each reason separately. The order of the tests follows the original expression, so the text always matches the branch that was actually taken. `allocate` probably also runs when a window is resized, in which case its line shows the new size too and a resize needs no message of its own.

For presents I want the rectangles themselves, not only their number, because an unexpectedly large rectangle is what one usually looks for. Suppose `rects` holds {0, 0, 640, 20} and {100, 200, 8, 16} as x, y, w, h. Today `present_window` goes straight on to prepare the pixels and says nothing. With tracing on, it first writes a line ending in "presents 2 rectangles 640x20+0+0 8x16+100+200", and adds ", with an overlay" if one is laid on top. A frame that was copied again without a change gives "presents 0 rectangles", which is correct and useful: the present still happens.

`surface_changed` merges a new rectangle into the newest one when the list already holds `kMaxChanged` entries. That is deliberate, but it can turn two small changes far apart into one large rectangle. If the newest entry is {0, 0, 10, 10} and the new one is {600, 400, 610, 410} as left, top, right, bottom, the union is 610 by 410 pixels. Today only the larger present hints at it. The new line reports the merged size as 610x410+0+0, so the large rectangle in the next present has an explanation.

`window_set_overlay` tests five things in one condition and answers false for all of them. The menu code draws popups as overlays, so a refusal there means a popup that never appears. I turn the condition into a chain that picks a reason, in the same order and with the same comparisons. For a rectangle 200 pixels wide and a stride of 180, the function returns false today and still does, but the trace now says that the rows are shorter than the rectangle. A null window must be tested first, because the next test calls `is_child` on it; the chain keeps that order.

I considered always printing the faults and putting only the routine lines behind the switch. I decided against it because a caller may treat a false answer from `window_set_overlay` as normal, and unrequested stderr output could disturb programs that are quiet today. One switch for everything is easier to explain. An environment variable fits too, since the backend is already chosen through `STANDIN_BACKEND`, and it needs no declaration that other code would have to know.

The variable is read once, on the first traced event, and kept in a function-local static. An empty value and "0" count as off, so a script can disable tracing without unsetting the variable. The consequence is that changing it later in the same process has no effect, and a test has to set it before its first surface is created.

The cost with tracing off is a check of that static at each of these places. `trace_present` tests it before building its string, so an ordinary present allocates nothing extra. None of the messages sits in the drawing primitives. With tracing on, every present writes a line, which is a lot of output for an animation, but that is what someone asks for by setting the variable.

Formatting needs some care with types. Handles are cast to `const void *` for `%p`, host ids are `uintptr_t` and so go through `PRIxPTR`, and the `format` attribute lets the compiler check the arguments of every call. The rectangles in a present line come from surface coordinates, so the plus signs in the geometry are probably never followed by a minus.

A test should pin down both sides. With the variable unset, a refused overlay returns false and stderr stays empty. With it set in a fresh process, an overlay with a null pixel pointer on a live top-level window still returns false and the reason reads "no pixels". A driver whose `create_host` returns 0 should produce the creation message, and then the dropped count once the visible window has damage to present. A driver whose `surface` returns null should produce the line saying that the backend gave none, while the window still draws from the core's memory.

@@ -10,11 +10,52 @@
 #include "user/window_hooks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace standin {
 
 namespace {
+
+// ---- tracing ----
+
+// STANDIN_TRACE_SURFACES in the environment, neither empty nor "0": surfaces
+// tell on stderr where their pixels are, what is presented, and what is
+// dropped, merged or refused. Read once; without it nothing is written.
+bool tracing_surfaces() {
+    static const bool on = [] {
+        const char *v = std::getenv("STANDIN_TRACE_SURFACES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, when tracing.
+[[gnu::format(printf, 1, 2)]] void trace_surface(const char *format, ...) {
+    if (!tracing_surfaces()) return;
+    std::fputs("surface: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// One line per present, each rectangle as WIDTHxHEIGHT+LEFT+TOP.
+void trace_present(const Window *w, const std::vector<HostRect> &rects) {
+    if (!tracing_surfaces()) return;
+    std::string list;
+    for (const HostRect &r : rects) {
+        list += ' ' + std::to_string(r.w) + 'x' + std::to_string(r.h);
+        list += '+' + std::to_string(r.x) + '+' + std::to_string(r.y);
+    }
+    trace_surface("window %p: presents %zu rectangles%s%s", static_cast<const void *>(w->handle), rects.size(),
+                  list.c_str(), w->overlay.pixels ? ", with an overlay" : "");
+}
 
 // A fresh surface shows the class background, so a first present before any
 // painting is not a flash of black.
@@ -92,7 +133,13 @@
 void present_window(Window *w) {
     const bool copied = w->copied;
     const std::vector<HostRect> rects = take_damage(w);
-    if ((rects.empty() && !copied) || !w->host) return;
+    if (rects.empty() && !copied) return;
+    if (!w->host) {
+        trace_surface("window %p: no host window, %zu rectangles dropped", static_cast<const void *>(w->handle),
+                      rects.size());
+        return;
+    }
+    trace_present(w, rects);
     const uint32_t *src = w->pixels.data();
     if (w->overlay.pixels) {
         // The whole picture is composed (a backend may keep or dump all of
@@ -120,6 +167,11 @@
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     const BackendDriver &driver = backend();
     uint32_t *shared = host && driver.surface ? driver.surface(host, width, height) : nullptr;
+    const char *where = shared            ? "the backend's memory"
+                        : !host           ? "the core's memory (no host window)"
+                        : !driver.surface ? "the core's memory (this backend never offers any)"
+                                          : "the core's memory (the backend gave none)";
+    trace_surface("host %#" PRIxPTR ": %dx%d pixels in %s", host, width, height, where);
     host_ = host;
     shared_ = shared != nullptr;
     if (shared) {
@@ -177,6 +229,12 @@
     p.resizable = (w->style & WS_THICKFRAME) != 0;
     p.dialog = (w->style & WS_POPUP) && w->owner;
     w->host = backend().create_host(p);
+    if (w->host)
+        trace_surface("window %p \"%s\": host %#" PRIxPTR, static_cast<const void *>(w->handle), w->text.c_str(),
+                      w->host);
+    else
+        trace_surface("window %p \"%s\": the backend made no host window", static_cast<const void *>(w->handle),
+                      w->text.c_str());
     w->pixels.allocate(w->host, w->surface_w, w->surface_h, background_pixel(w));
 }
 
@@ -239,6 +297,9 @@
     }
     if (w->changed.size() >= kMaxChanged) {
         rect_union(&w->changed.back(), n);
+        const HostRect m = host_rect(w->changed.back());
+        trace_surface("window %p: more than %zu changed rectangles, merged into %dx%d+%d+%d",
+                      static_cast<const void *>(w->handle), kMaxChanged, m.w, m.h, m.x, m.y);
         return;
     }
     w->changed.push_back(n);
@@ -264,7 +325,16 @@
 
 bool window_set_overlay(HWND window, const RECT &rect, const uint32_t *pixels, ptrdiff_t stride) {
     Window *w = window_get(window);
-    if (!w || w->is_child() || !pixels || rect_empty(rect) || stride < rect.right - rect.left) return false;
+    const char *refused = !w                                 ? "no such window"
+                          : w->is_child()                    ? "a child window"
+                          : !pixels                          ? "no pixels"
+                          : rect_empty(rect)                 ? "an empty rectangle"
+                          : stride < rect.right - rect.left ? "rows shorter than the rectangle"
+                                                             : nullptr;
+    if (refused) {
+        trace_surface("window %p: overlay refused: %s", static_cast<const void *>(window), refused);
+        return false;
+    }
     surface_damage(w, w->overlay.rect.left, w->overlay.rect.top, w->overlay.rect.right, w->overlay.rect.bottom);
     w->overlay = Overlay{rect, pixels, stride};
     surface_damage(w, rect.left, rect.top, rect.right, rect.bottom);
